The save-target tests barely exercise `checkSaveTarget`, the check that refuses a target before a long training run. It is called only for targets that are inputs, and any `MemoryFileError` satisfies the test. Nothing shows that it accepts the targets a save accepts, gives the right reason, or leaves the target alone. A refused save and a save of a memory with fewer than two neurons have the same gap: nothing checks that the files stay as they were. Please cover these cases, including links to folders and to unread pipes, because a silent change to a user's file is the worst failure here.

The fixture's `refusal` turns a failed `saveMemory` into its message, and each test searches that message for a reason. That covers why a save is refused, but says nothing about what the refusal leaves on disk. The tests make up for this one by one: the FIFO is still a FIFO, the folder is still empty, the corpus still holds its text. Anything that a test does not think to ask about goes unnoticed.

`checkSaveTarget` fares worse. The only test that calls it is the one about inputs, and it does so through `EXPECT_THROW` with `MemoryFileError`. The header describes the function as the checks that `saveMemory` makes before writing, offered early so that a bad target is refused before training rather than after it. That promise has three parts: it refuses what the save refuses, it accepts what the save accepts, and it writes nothing. Only a piece of the first part is tested.

Take `hard.mem`, the hard link to `corpus.txt`. Under the present lines, an early check that failed for some unrelated reason, such as a failure to examine the input, would still throw `MemoryFileError` and satisfy the test. I want the early message to contain the same text as the save's message, "it is the same file as the input" followed by the quoted corpus path. With that, a refusal for the wrong reason fails.

The second example is `links/dangling.mem`, which points to `../models/new.mem`. Suppose the early check probed the target by opening it for writing with creation allowed. It would leave an empty `models/new.mem` behind. The present symbolic link test never calls the check, and the save that follows would fill that file anyway, so nothing would show. If the folder is compared before and after the check, the extra entry `models/new.mem` appears in the second state and the comparison fails at once.

So the central tool is a description of the whole test folder. `folderState` maps the path of each entry to its mode, its inode number and what it holds: the link text for a symbolic link, the bytes for a regular file. One comparison of two such maps detects a file created, removed, rewritten or replaced, a link turned into a file, and a temporary file left behind. The alternative is to go on adding separate expectations to each test, and that is exactly how the present gaps came about.

The inode number is there for a reason. If `link.mem` were replaced by a regular copy, the mode would reveal it, but a regular file replaced by another one with equal bytes and equal permissions would look the same without the inode. A replacement by rename has a different inode, because the old file still exists while the new one is written. Modification times would be stricter still, but I leave them out, because the contents and the inode already answer the question that matters.

The description has to be careful about what it opens. It uses `lstat`, so a symbolic link is described as a link and not as whatever it names. It reads bytes only from regular files. Opening a FIFO that has no writer would block the test, and reading a device node makes no sense here. For those kinds, the mode and the inode number are enough.

With that in place, `refusal` compares the folder whenever `saveMemory` throws, and every test that goes through it gains the check without further lines. When the save succeeds, it makes no comparison and still returns "saved", since a successful save is supposed to change the folder. The counterpart `earlyRefusal` calls `checkSaveTarget`, returns the message or "accepted", and compares the folder in both outcomes, because the early check has no business changing anything. An exception of another type still escapes both helpers and fails the test, so replacing `EXPECT_THROW` loses nothing.

The accepting cases follow from the header's contract. If `saveMemory` makes these checks first and then succeeds, the same checks called alone must pass. I therefore ask for "accepted" just before the save to the device node, to the FIFO with a reader, and through each of the four links. In the FIFO test, the call belongs after the reader is back in blocking mode and before the asynchronous reader starts. The later comparison of the received bytes with `model_` then also shows that the check put nothing into the pipe.

Refused kinds deserve their links as well. Links are meant to be followed, so a link to a folder should be refused as a folder, and a link to an unread FIFO as a pipe that no program reads. At present that test uses only the direct names. For the folder and its link, I expect the same reason from the early check, since the header names a folder among the things it refuses.

The unread FIFO is the one case where I do not fix the early answer. The header does not say whether a missing reader is found by the early check or only when the save opens the pipe, and a reader may well turn up during training. Demanding either answer would be a guess. What I can require is that the call returns and leaves the folder as it was, so the test calls `earlyRefusal` there and ignores the text.

Plain files need a test of their own. An existing file and a name that does not exist yet should both be accepted, with an input list that holds one present file and one missing file. I add `twin.mem`, which has the same text as `corpus.txt` but is a separate file. It pins down that an input is recognised by identity and not by content, which a comparison of bytes would get wrong. Each target is then really saved and compared with `model_`, and the corpus must still hold its text.

The last case is a memory with too little to save. The header says that `saveMemory` returns -1 without touching any file when the table holds fewer than 2 neurons. I clear the trained memory and try 0 neurons and then 1, because 1 is the value at the boundary. The targets are an existing file, a link to it, a dangling link and a missing name. After a second word neuron, the save through the link must return 1 and change the file behind it. This shows that the earlier -1 came from the neuron count and not from the targets.

I keep this last test to the call without inputs. The header does not say which comes first when a target is refused and the memory is also too small, so a case that combines both would test something nobody has promised. The only further need is the standard `<map>` header. The existing expectations about the FIFO, the folder and the temporary files remain beside the new comparisons, since they name the important facts directly when something breaks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "persistence/memory_file.h"
 
@@ -38,12 +39,44 @@
   // Turns the outcome into text: the MemoryFileError message, or "saved", which contains none of
   // the reasons the tests search for, so an unexpected success fails them too.
   std::string refusal(const std::string& target, const std::vector<std::string>& inputs = {}) {
+    const auto before = folderState();
     try {
       saveMemory(memory, target, inputs);
     } catch (const MemoryFileError& e) {
+      EXPECT_EQ(folderState(), before) << "refused, but something changed: " << target;
       return e.what();
     }
     return "saved";
+  }
+
+  // The same for checkSaveTarget: its message, or "accepted". Whatever it answers, it only looks, so
+  // the folder must be as it was.
+  std::string earlyRefusal(const std::string& target, const std::vector<std::string>& inputs = {}) const {
+    const auto before = folderState();
+    std::string outcome = "accepted";
+    try {
+      checkSaveTarget(target, inputs);
+    } catch (const MemoryFileError& e) {
+      outcome = e.what();
+    }
+    EXPECT_EQ(folderState(), before) << "the check alone changed something: " << target;
+    return outcome;
+  }
+
+  // Every entry of the test folder, subfolders included, with its mode, its inode and what it holds.
+  // The inode tells a file that was replaced by an equal one from a file that was left alone. Links
+  // are described, not followed, and only regular files are read: opening a FIFO could block.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      std::string text = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+      if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(entry.path()).string();
+      if (S_ISREG(info.st_mode)) text += ", holds " + testing::fileBytes(entry.path());
+      state[entry.path().string()] = text;
+    }
+    return state;
   }
 
   // Searches subfolders as well, because a save through a link could leave its temporary file
@@ -62,6 +95,7 @@
 TEST_F(SaveTargetTest, CharacterDeviceIsWrittenInPlace) {
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
+  EXPECT_EQ(earlyRefusal(path("null")), "accepted");
   EXPECT_EQ(saveMemory(memory, path("null")), 1);
   // The null device discards what it gets, so there are no bytes to compare. Renaming a finished
   // file over the node would show here as a regular file.
@@ -80,6 +114,8 @@
   ASSERT_GE(reader, 0);
   ASSERT_GE(keepOpen, 0);
   ::fcntl(reader, F_SETFL, 0);
+  // Anything this check wrote into the pipe would show in the received bytes below.
+  EXPECT_EQ(earlyRefusal(path("fifo")), "accepted");
   // Drains the FIFO while saveMemory writes; without it, a model larger than the pipe's buffer
   // would block the save. The reader is back in blocking mode by now, so read waits for data and
   // returns 0 only once every writer has closed.
@@ -104,8 +140,21 @@
   // instead of giving a refusal.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directories(path("folder.mem"));
-  EXPECT_NE(refusal(path("fifo")).find("it is a pipe that no program reads"), std::string::npos);
-  EXPECT_NE(refusal(path("folder.mem")).find("it is a folder"), std::string::npos);
+  // A link is refused for what it leads to.
+  fs::create_symlink("fifo", dir_.path() / "fifo-link.mem");
+  fs::create_directory_symlink("folder.mem", dir_.path() / "folder-link.mem");
+  for (const char* name : {"fifo", "fifo-link.mem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal(path(name)).find("it is a pipe that no program reads"), std::string::npos);
+    // The answer is left open, as a reader may turn up before the save; the call must only return
+    // and change nothing.
+    earlyRefusal(path(name));
+  }
+  for (const char* name : {"folder.mem", "folder-link.mem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal(path(name)).find("it is a folder"), std::string::npos);
+    EXPECT_NE(earlyRefusal(path(name)).find("it is a folder"), std::string::npos);
+  }
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_TRUE(fs::is_empty(path("folder.mem")));
   expectNoTemporaryFiles();
@@ -133,6 +182,8 @@
     // made one round earlier. The file behind dangling.mem does not exist until the save creates
     // it.
     fs::create_symlink(c.target ? fs::path(c.target) : dir_.path() / c.file, dir_.path() / c.link);
+    // For dangling.mem this also shows that the check does not create the missing file.
+    EXPECT_EQ(earlyRefusal(path(c.link)), "accepted");
     ASSERT_EQ(saveMemory(memory, path(c.link)), 1);
     EXPECT_TRUE(fs::is_symlink(dir_.path() / c.link));
     EXPECT_EQ(testing::fileBytes(dir_.path() / c.file), model_);
@@ -152,11 +203,54 @@
     const std::string message = refusal(path(name), {path("other.txt"), path("corpus.txt")});
     EXPECT_NE(message.find("it is the same file as the input '" + path("corpus.txt") + "'"), std::string::npos)
         << message;
-    EXPECT_THROW(checkSaveTarget(path(name), {path("corpus.txt")}), MemoryFileError) << name;
+    const std::string early = earlyRefusal(path(name), {path("corpus.txt")});
+    EXPECT_NE(early.find("it is the same file as the input '" + path("corpus.txt") + "'"), std::string::npos)
+        << name << ": " << early;
   }
   EXPECT_EQ(testing::fileBytes(path("corpus.txt")), "the corpus");
+  EXPECT_EQ(earlyRefusal(path("corpus.txt"), {path("other.txt")}), "accepted");
   // Comes last because it overwrites the corpus.
   EXPECT_EQ(saveMemory(memory, path("corpus.txt"), {path("other.txt")}), 1);  // not an input this time
+}
+
+// What the early check accepts, the save then writes.
+TEST_F(SaveTargetTest, PlainTargetsAreAcceptedEarlyAndThenSaved) {
+  write("corpus.txt", "the corpus");
+  // Equal content does not make it the input: only the same file is refused.
+  write("twin.mem", "the corpus");
+  write("old.mem", "previous");
+  // other.txt does not exist, and neither does new.mem before its save.
+  const std::vector<std::string> inputs = {path("corpus.txt"), path("other.txt")};
+  for (const char* name : {"old.mem", "twin.mem", "new.mem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(earlyRefusal(path(name), inputs), "accepted");
+    ASSERT_EQ(saveMemory(memory, path(name), inputs), 1);
+    EXPECT_EQ(testing::fileBytes(path(name)), model_);
+  }
+  EXPECT_EQ(testing::fileBytes(path("corpus.txt")), "the corpus");
+  expectNoTemporaryFiles();
+}
+
+TEST_F(SaveTargetTest, MemoryWithFewerThanTwoNeuronsTouchesNoTarget) {
+  write("old.mem", "previous");
+  fs::create_symlink("old.mem", dir_.path() / "link.mem");
+  fs::create_symlink("missing.mem", dir_.path() / "dangling.mem");
+  const auto before = folderState();
+  memory.clear();
+  for (const std::size_t neurons : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(neurons);
+    if (neurons == 1) memory.addWordNeuron(u"a");
+    ASSERT_EQ(memory.neurons.size(), neurons);
+    for (const char* name : {"old.mem", "link.mem", "dangling.mem", "missing.mem"}) {
+      EXPECT_EQ(saveMemory(memory, path(name)), -1) << name;
+      EXPECT_EQ(folderState(), before) << name;
+    }
+  }
+  // The second neuron makes it a model, so only the count kept the targets untouched above.
+  memory.addWordNeuron(u"b");
+  EXPECT_EQ(saveMemory(memory, path("link.mem")), 1);
+  EXPECT_TRUE(fs::is_symlink(path("link.mem")));
+  EXPECT_NE(testing::fileBytes(path("old.mem")), "previous");
 }
 
 TEST_F(SaveTargetTest, ReplacedFileKeepsItsOwnerAndPermissions) {
